When a load pass of the file loader benchmark delivers too few bytes, the run only says "short delivery". Nothing tells a load that the loader refused to queue from one that completed without data, or names the file. Failed passes, including those that time out, should report on stderr the bytes delivered, how many loads were refused or came back without data, and the first such file without data.

A pass queues kFiles loads with fileLoad, services frames until fileAllDone, and then compares gDelivered with kFiles times kFileBytes. The return value of fileLoad is dropped, although the loader's interface says that it returns 0 when a request is refused. onLoaded adds r->size and frees r->data without looking at whether there is any data. By the loader's contract, a damaged or unreadable file completes with data 0 and size 0. Both faults therefore end in the same bare "short delivery", and the information that separates them is lost at the point where it was available.

Take a pass in which one packed file is damaged. Its callback adds 0, gDelivered ends at (kFiles - 1) * kFileBytes, and the benchmark is skipped with "short delivery". If fileLoad refuses one request instead, the sum and the message are exactly the same. With the new lines, the first case prints that byte count with "loads refused: 0, without data: 1", followed by a line with the name of the file. The second case prints "loads refused: 1, without data: 0" and no name line, because no load completed empty.

I count refusals in the submission loop and carry on, rather than returning at the first one. Loads queued earlier are still in flight at that point, and leaving the pass early would let them run into the next repetition and add to its gDelivered. The pass still drains through fileAllDone, and the existing byte comparison still catches the shortfall, since a refused load delivers nothing. For loads without data, onLoaded keeps a count and the id of the first one, and returns before memFree, which has nothing to free there. It only records, because it runs on the expander thread, inside the time being measured. The text is written later by the benchmark itself, and fileDescribe turns the id into a name, which is the purpose the loader gives it.

The timeout branch already prints the bytes delivered, but it has the same blind spot: some loads may have been refused or have failed before the rest stalled. I let both exits share one report, so the timeout line keeps its wording about the kLoadLimit of 30 seconds and its byte figures, and gains the two counts. The counters have to be reset together with gDelivered at the start of each pass, otherwise a repetition would inherit the failures of an earlier one. The name buffer starts as an empty string, in case fileDescribe writes nothing for an id.

The texts given to SkipWithError stay as they are, and so does setting gFailed, so the failing status does not change. A good pass prints nothing new and pays only for a test per submission and one per callback, which is negligible beside expanding a file. A check of this should damage one packed file and expect a count of one without data plus that file's name. It should also confirm that an undamaged run leaves stderr free of these lines.

@@ -89,12 +89,32 @@
     return s;
 }
 
+// The current pass: bytes delivered, loads not queued, loads completed without data and the first of those.
 u64 gDelivered;
+int gRefused;
+int gWithoutData;
+FileId gFirstWithoutData;
 bool gFailed = false;
 
 void onLoaded(const FileLoadResult* r) {
+    if (r->data == 0) {
+        if (gWithoutData++ == 0) gFirstWithoutData = r->fileId;
+        return;
+    }
     gDelivered += r->size;
     memFree(mem::ptr<void>(r->data));
+}
+
+// Says on stderr what went wrong with the current pass and what became of its loads.
+void reportLoads(const std::string& problem) {
+    std::fprintf(stderr, "bench_file_load: %s (%llu of %llu bytes delivered, loads refused: %d, without data: %d)\n",
+                 problem.c_str(), static_cast<unsigned long long>(gDelivered),
+                 static_cast<unsigned long long>(u64(kFiles) * kFileBytes), gRefused, gWithoutData);
+    if (gWithoutData > 0) {
+        char name[256] = "";
+        fileDescribe(gFirstWithoutData, name, sizeof name);
+        std::fprintf(stderr, "bench_file_load: the first load without data: %s\n", name);
+    }
 }
 
 using Clock = std::chrono::steady_clock;
@@ -117,13 +137,13 @@
     for (auto _ : state) {
         const auto t0 = Clock::now();
         gDelivered = 0;
-        for (int f = 0; f < kFiles; f++) fileLoad(fileMakeId(FILE_CAT_OVERLAY, u32(f)), onLoaded, nullptr, 0);
+        gRefused = gWithoutData = 0;
+        for (int f = 0; f < kFiles; f++)
+            if (!fileLoad(fileMakeId(FILE_CAT_OVERLAY, u32(f)), onLoaded, nullptr, 0)) gRefused++;
         while (!fileAllDone()) {
             fileFrameService();
             if (Clock::now() - t0 > kLoadLimit) {
-                std::fprintf(stderr, "bench_file_load: the loads did not complete within %lld s (%llu of %llu bytes delivered)\n",
-                             static_cast<long long>(kLoadLimit.count()), static_cast<unsigned long long>(gDelivered),
-                             static_cast<unsigned long long>(u64(kFiles) * kFileBytes));
+                reportLoads("the loads did not complete within " + std::to_string(kLoadLimit.count()) + " s");
                 gFailed = true;
                 state.SkipWithError("the loads never completed");
                 return;
@@ -131,6 +151,7 @@
         }
         loaderTime += Clock::now() - t0;
         if (gDelivered != u64(kFiles) * kFileBytes) {
+            reportLoads("short delivery");
             gFailed = true;
             state.SkipWithError("short delivery");
             return;
